The run-control tests stop each run after one or two steps. A fault that only shows later in a run would therefore pass unnoticed. Please cover longer runs:

- the step count and the running look in each round
- the step display over several steps and across two runs
- a close that waits through further steps until Escape stops the run

Pressing the velocity reset in the middle of a real run should also be shown to have no effect, and to work again afterwards. Scripting a run over several rounds should not need a hand-written counter in each test. Existing checks must stay.

`InNextRound` puts one function into the next message round, and that is the only scheduling help these tests have. It suits a test that stops the run in its first round. A test that wants to act in the second round has to build its own chain, because the function must post itself again from inside the round it is running in.

The Enter/Escape test and the memo test both build that chain by hand. Each declares a `rounds` counter and a `std::function<void()>` called `round` that captures itself by reference. Each then increments the counter, branches on `rounds == 1`, and calls `InNextRound(round)` both inside the first branch and once more before the run starts. Only the key presses and the `Stopped` check carry the meaning of the test, and the rest is bookkeeping.

That bookkeeping probably explains why longer runs are missing. Both tests end with `StepCount` at 2, and a third round would need another branch with another repost. I want the number of rounds to be a plain argument, so that a run of five steps is as easy to write as a run of two.

I therefore add `InNextRounds`, which takes a count and a function of the round's number. It calls `f(1)` in the next round and, while `round < count`, schedules the following number from inside that round. For a count of 2 the calls are `f(1)` and then `f(2)`, one round apart, and nothing is scheduled after the second. This is the same sequence the hand-written chains produce.

A plain loop that calls `InNextRound` several times before the run starts would not do. All those calls would be pending at once, so they could be delivered in the same round, after a single step. Scheduling the next call only from inside the current one keeps them apart, and the two existing tests already rely on that when they expect 2 for both `rounds` and `StepCount`.

The recursive form also handles lifetimes better than the chains it replaces. Today the posted copy of `round` refers back to the local `round` variable on the test's stack. In `InNextRounds` the lambda captures the function, the count and the number by value, so the scheduling itself refers to no local. The function a test passes in may still capture that test's locals by reference, and this is safe as long as the run does not return before the last round, as in the tests today.

In the two converted tests I keep the `rounds` variable and set it from the argument. The checks after the run still compare it with 2, so a run that ended early would still fail there. In the Enter test, round 1 sends Return and expects `Stopped` to be 0, and round 2 sends Escape. In the memo test, round 1 sends Escape to `Comment` and expects `Stopped` to be 0, and round 2 clicks `Go`. With the old lines and with the new ones, both tests see the same events in the same order.

The first new case is a run of five rounds. In round 3, for example, it expects `StepCount` to be 3 and the running look to be intact, and in round 5 it presses `Go`. Afterwards it expects five rounds, five steps, the idle look and no error box. A run that lost its look after the first step, or that did two steps between rounds, would get past a test that looks only at the first round. Here it fails in the round where it goes wrong.

The step display gets its own case, because the check just above it only ever expects the caption "1". A caption that never moved beyond the first step would satisfy that. The new test switches the display on with a double click, does a run of three steps and expects "3", then does a run of two and expects "5". If the count restarted with each run, the second caption would be "2", so this pins down both the following of the steps and the counting on. `RunSteps` expresses a run that does nothing but last for a given number of steps.

I check that caption after each run and not inside the rounds. The engine header says that the loop writes the count after every step while `ShowTime` is not 0, but it does not say whether this happens before the pending messages are handled. The caption after the run does not depend on that order, so the test states nothing the program does not promise.

For the close, the new case asks in round 1 and expects `close()` to return false. In all four rounds it expects the window to be visible and `Stopped` to be 0, so the run goes on for three further steps after the request. Round 4 sends Escape to `EditDT`, and after the run `StepCount` is 4 and the window is gone. This joins two behaviours that meet in real use: a user who has tried to close the window is likely to press Escape next. I give `EditDT` the focus first, as the Enter/Escape test does.

The velocity reset needs a press inside a real run, since a greyed caption alone says little about what a press would do. In the first round the test writes 2 into `Ux[1]`, clicks `Null00`, and expects the value still to be 2, the caption still to be "0" and no save dialog to have started. I set the velocity by hand because I do not want to rely on the step leaving it different from zero. The value goes in just before the run is stopped, so the altered velocity should not feed many further steps.

After that run the same test clicks `Null00` once more and expects `Ux[1]` to be 0 and exactly one save dialog to have started. Without this second half, a button left disabled for good would pass. The fake dialogs cancel when their answer queue is empty, so the click needs no answer prepared and writes no file.

I stay with small fixed counts of two to five rounds. They are enough to tell the first step from the later ones, and they keep the expected values readable. The new cases use only the window's public controls, the shared state and the fake dialogs, so the program and the test support files do not have to change.

@@ -23,6 +23,23 @@
 // Runs f inside the next message round, which during a run is the round after the
 // step in progress.
 void InNextRound(std::function<void()> f) { QTimer::singleShot(0, MainForm, std::move(f)); }
+
+// Runs f(1), f(2) ... f(count) inside the next message rounds, one in each: during a run
+// f(n) comes after the run's n-th step.
+void InNextRounds(int count, std::function<void(int)> f, int round = 1) {
+  InNextRound([=] {
+    f(round);
+    if (round < count) InNextRounds(count, f, round + 1);
+  });
+}
+
+// A whole run of `count` steps, started and stopped with Go.
+void RunSteps(int count) {
+  InNextRounds(count, [=](int round) {
+    if (round == count) MainForm->Go->click();
+  });
+  MainForm->Go->click();
+}
 
 void ExpectIdleLook() {
   EXPECT_EQ(Stopped, 1);
@@ -79,21 +96,34 @@
   EXPECT_NE(X[1], x1);
 }
 
+TEST_F(Run, ALongerRunDoesOneStepARoundAndKeepsItsLook) {
+  int rounds = 0;
+  InNextRounds(5, [&](int round) {
+    rounds = round;
+    EXPECT_EQ(StepCount, round);
+    ExpectRunningLook();
+    if (round == 5) MainForm->Go->click();
+  });
+  MainForm->Go->click();
+  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(StepCount, 5);
+  ExpectIdleLook();
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST_F(Run, EnterStartsARunAndEscapeStopsIt) {
   MainForm->EditDT->setFocus();
   int rounds = 0;
-  std::function<void()> round = [&] {
-    ++rounds;
-    if (rounds == 1) {
+  InNextRounds(2, [&](int round) {
+    rounds = round;
+    if (round == 1) {
       // Enter during a run does nothing to Go.
       QTest::keyClick(MainForm->EditDT, Qt::Key_Return);
       EXPECT_EQ(Stopped, 0);
-      InNextRound(round);
     } else {
       QTest::keyClick(MainForm->EditDT, Qt::Key_Escape);
     }
-  };
-  InNextRound(round);
+  });
   QTest::keyClick(MainForm->EditDT, Qt::Key_Return);
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(StepCount, 2);
@@ -111,17 +141,15 @@
   MainForm->PageControl->setCurrentIndex(1);
   MainForm->Comment->setFocus();
   int rounds = 0;
-  std::function<void()> round = [&] {
-    ++rounds;
-    if (rounds == 1) {
+  InNextRounds(2, [&](int round) {
+    rounds = round;
+    if (round == 1) {
       QTest::keyClick(MainForm->Comment, Qt::Key_Escape);
       EXPECT_EQ(Stopped, 0);
-      InNextRound(round);
     } else {
       MainForm->Go->click();
     }
-  };
-  InNextRound(round);
+  });
   MainForm->Go->click();
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(StepCount, 2);
@@ -160,6 +188,22 @@
   });
   MainForm->Go->click();
   EXPECT_EQ(StepCount, 2);
+  EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(Run, ACloseWaitsThroughFurtherStepsUntilEscapeStopsTheRun) {
+  MainForm->EditDT->setFocus();
+  int rounds = 0;
+  InNextRounds(4, [&](int round) {
+    rounds = round;
+    if (round == 1) EXPECT_FALSE(MainForm->close());
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(Stopped, 0);
+    if (round == 4) QTest::keyClick(MainForm->EditDT, Qt::Key_Escape);
+  });
+  MainForm->Go->click();
+  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(StepCount, 4);
   EXPECT_FALSE(MainForm->isVisible());
 }
 
@@ -222,6 +266,25 @@
   EXPECT_EQ(duringRun, 0) << "a greyed caption";
   EXPECT_GT(MaroonPixels(MainForm->Null00), 0);
   EXPECT_EQ(MainForm->Null00->text(), "0");
+}
+
+TEST_F(Run, TheVelocityResetDoesNothingDuringARunAndWorksAfterIt) {
+  bool ran = false;
+  InNextRound([&] {
+    ran = true;
+    Ux[1] = 2;
+    MainForm->Null00->click();
+    EXPECT_EQ(Ux[1], 2);
+    EXPECT_EQ(MainForm->Null00->text(), "0");
+    EXPECT_TRUE(dialogs.SaveStarts.empty());
+    MainForm->Go->click();
+  });
+  MainForm->Go->click();
+  EXPECT_TRUE(ran);
+
+  MainForm->Null00->click();  // its save dialog is cancelled
+  EXPECT_EQ(Ux[1], 0);
+  EXPECT_EQ(dialogs.SaveStarts.size(), 1u);
 }
 
 TEST_F(Run, VelocityResetZeroesEverySlotAndSavesWhereChosen) {
@@ -308,4 +371,13 @@
   EXPECT_EQ(MainForm->LTime->text(), "1");
 }
 
+TEST_F(Run, TheStepDisplayFollowsTheStepsAndCountsOnInTheNextRun) {
+  QTest::mouseDClick(MainForm->LTime, Qt::LeftButton);
+  ASSERT_EQ(ShowTime, 1);
+  RunSteps(3);
+  EXPECT_EQ(MainForm->LTime->text(), "3");
+  RunSteps(2);
+  EXPECT_EQ(MainForm->LTime->text(), "5");
+}
+
 }  // namespace
